The zoltcli safety tests can miss damage next to the file they look at. A refused command could empty the script, or swap the drawing for another file, and several tests would still pass, because they compare only names, exit codes or one file's bytes. A script reached through a symbolic or hard link is also never tried as the output, although the tests claim that for inputs in general. Refusals, full-disk failures and output to "-" should be shown to leave the scratch folder's files as they were, and a failure should name what changed.

I start from what these tests promise: when zoltcli refuses an output or an input, the files around it stay. The checks are narrower than that. IsRefusedAndTheInputStays reads back d.zld and compares the list of names. The pipe and device test looks at the exit code, the reason and the kind of the special file. The tests for a pipe as the drawing and for an overlong script check what the command answers, but not what it leaves behind.

The list of names is the weakest of these checks. If a command replaced link.zld, a symbolic link, with a regular file called link.zld, then dir.Names() would give the same list. The same holds if hard.zld became a separate copy of the drawing. Both are ways of writing over something that should have been left alone, and the present comparison accepts both as long as d.zld keeps its bytes.

The second gap is in the choice of outputs. The words for replay contain no {in}, so input becomes script, and the two conditional expressions in the loop also fall back to script. With a scratch folder S, replay is run three times with S/s.txt as the output. The link and the hard link that the test has just made lead to the drawing, which replay does not read, so they play no part in its rounds.

The edit command has the opposite problem. Its words do contain {in}, so the three rounds use S/d.zld, S/link.zld and S/hard.zld, and the script is not tried in this test at all. The comment above the test says that an input is never written under its own name, through a link or a hard link. For a script, the loop does not back up the link half of that sentence.

I want one notion of "left as it was" that all these tests share. StateOf records, for each name in a folder, the file type, the inode number, the content of a regular file and the target of a symbolic link. Changes compares two such records and returns short texts such as "s.txt has changed". An empty list means that no difference was found, and a failing test prints the names concerned instead of a dump of the drawing's bytes.

The inode number is there for replacement. Programs that write safely often build a new file and rename it over the old one, so identical bytes do not prove that the file was left alone. While both files exist they have different inode numbers, so the comparison sees the swap. It also separates a hard link from a copy. One thing it does not see is a file rewritten in place with the same bytes, and the comment on FileState says so.

StateOf must not open everything it finds. Reading a pipe that has no writer would hang the test, and a zero device has no end. It therefore takes the type from lstat, reads content only for S_IFREG and asks for the target only for S_IFLNK. Pipes, devices and folders are compared by type and inode number alone, which is enough to notice that one of them was replaced.

A smaller alternative would be to read s.txt back in each test as well. That repeats the same lines in many places and still misses a replaced link or a swapped hard link. Comparing modification times would catch a rewrite with the same bytes, but it depends on the clock resolution of the file system. I prefer content and identity, which do not depend on timing.

For the clash between output and input, the fixture now works out the inputs from the command's words. Each input that occurs there gets a symbolic link and a hard link beside it, named with the input's own extension. For replay in S the outputs become S/s.txt, S/link.txt and S/hard.txt. For edit there are six rounds: the three names of the drawing as before, then the three names of the script. A command such as resave keeps exactly its three rounds.

The expected message keeps its form. For replay with S/link.txt as the output it is "zoltcli: cannot write S/link.txt: it is the same file as S/s.txt". This relies on the program treating the script like the drawing when it compares files. The message is already expected for the script under its own name, so one comparison probably serves both inputs, but running the replay and edit cases has to confirm that. I also assert that the list of inputs is not empty, because a command line without either key would otherwise pass with nothing tried.

A second example shows the gain for special files. Suppose print refused the pipe with exit code 2 and the right reason, but truncated s.txt on the way. The present lines check the code, the reason and the pipe's type, and all three hold. With the new lines the state before the run holds the script's comment line, the state after it holds no bytes, and ChangedSince returns "s.txt has changed", which fails the test.

The moment at which the state is taken matters. In the loops over pipes, devices and odd scripts it has to come after the special file is made, otherwise that file would count as new. In the full-disk test I take two states, one of the scratch folder and one of the mounted disk, because StateOf does not descend into folders. For standard output the comparison stands before the ASSERT_EQ on the exit code, so a command that fails is still held to it.

The long script needs a little more care, because its first run is meant to succeed. There I expect the single entry "o.zld is new", which shows both that the command wrote its output and that it touched nothing else. Then one newline is appended to the script and the state is taken again. The refused second run must leave that existing o.zld in place, a case the present lines do not look at. The script is probably read before the output is opened, so this should hold today.

The existing checks on exit codes and messages stay. In IsRefusedAndTheInputStays the comparisons of the drawing's bytes and of the names go into the wider one, which covers both and runs after each round instead of once at the end, so a failure points at the output that caused it. What remains to pin down is that every refusal gives an empty list of changes. The inputs and test names are otherwise the same, and the only new includes are standard headers.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -22,6 +25,64 @@
 // 4 << 20 is 4 x 1,048,576 = 4,194,304 bytes. The same number is spelled out in the message the
 // long-script test expects, so the two change together.
 constexpr std::size_t kMostScriptBytes = std::size_t(4) << 20;
+
+// What a name in a folder stands for. A file replaced by a copy of itself differs in its node; only
+// a file rewritten in place with the same bytes looks untouched.
+struct FileState {
+    // The file type as lstat gives it: S_IFREG, S_IFLNK and so on; 0 for nothing.
+    unsigned kind = 0;
+    ino_t node = 0;
+    // The content of a regular file, empty for anything else.
+    Bytes bytes;
+    // Where a symbolic link points, empty for anything else.
+    std::string target;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// The state of every name in the folder; folders inside it are not entered.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : iotest::ScratchDirectory::NamesIn(folder)) {
+        const fs::path path = folder / name;
+        FileState& file = state[name];
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        file.kind = unsigned(st.st_mode & S_IFMT);
+        file.node = st.st_ino;
+        // Only regular files are read: a pipe would wait for a writer and a zero device never
+        // ends.
+        if (file.kind == S_IFREG)
+            file.bytes = iotest::ReadFileBytes(path);
+        else if (file.kind == S_IFLNK)
+            file.target = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// One short text for each name that differs between the two states, so that a failed test says
+// which file was harmed and does not print its bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != file)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// What Changes answers for a folder that was left alone.
+const std::vector<std::string> kNoChanges = {};
 
 // A command line with the words {in}, {out} and {script} in it.
 struct CommandLine {
@@ -83,6 +144,15 @@
         return RunZoltcli(Filled(words, in, out, script));
     }
 
+    // The scratch folder as it is now. Take it when all files of the test are made and before the
+    // command runs.
+    FolderState State() const { return StateOf(dir.Path()); }
+
+    // What has happened to the scratch folder since an earlier State.
+    std::vector<std::string> ChangedSince(const FolderState& before) const {
+        return Changes(before, State());
+    }
+
     // Must stay above the two paths: members are initialised in the order of declaration, and both
     // paths are made with dir.
     iotest::ScratchDirectory dir;
@@ -92,33 +162,57 @@
 
 // ---- the output is an input ------------------------------------------------
 
-class OutputIsInput : public ZoltcliFiles, public ::testing::WithParamInterface<CommandLine> {};
+class OutputIsInput : public ZoltcliFiles, public ::testing::WithParamInterface<CommandLine> {
+protected:
+    // A file the command reads, and the names it can be reached by: its own, a symbolic link's
+    // and a hard link's.
+    struct Input {
+        std::string path;
+        std::vector<std::string> names;
+    };
+
+    // Makes the two links beside the file, with its extension: link.zld and hard.zld for d.zld,
+    // link.txt and hard.txt for s.txt.
+    Input WithLinks(const std::string& path) const {
+        const fs::path file(path);
+        const std::string symbolic = dir.File("link" + file.extension().string());
+        const std::string hard = dir.File("hard" + file.extension().string());
+        // The link's target is relative, so it is looked up in the link's own folder and leads to
+        // the file beside it.
+        fs::create_symlink(file.filename(), symbolic);
+        fs::create_hard_link(file, hard);
+        return {path, {path, symbolic, hard}};
+    }
+
+    // The inputs that the command's words name: the drawing, the script or, for "edit", both.
+    std::vector<Input> Inputs() const {
+        const std::string words = GetParam().words;
+        std::vector<Input> inputs;
+        if (words.find("{in}") != std::string::npos)
+            inputs.push_back(WithLinks(in));
+        if (words.find("{script}") != std::string::npos)
+            inputs.push_back(WithLinks(script));
+        return inputs;
+    }
+};
 
 // "zoltcli eps d.zld d.zld" once destroyed the drawing and answered 0: under
 // its own name, through a link or a hard link, an input is never written.
 TEST_P(OutputIsInput, IsRefusedAndTheInputStays) {
-    // The link's target is relative, so it is looked up in the link's own folder and leads to the
-    // d.zld beside it.
-    fs::create_symlink("d.zld", dir.Path() / "link.zld");
-    fs::create_hard_link(in, dir.Path() / "hard.zld");
-    // Taken after both links are made, so the list at the end must hold them too and nothing more.
-    const std::vector<std::string> names = dir.Names();
-    const Bytes drawing = iotest::ReadFileBytes(in);
-    const std::string words = GetParam().words;
-    // "replay" has no {in}; its input is the script. For it the three rounds below all name the
-    // script itself, while the other commands try the plain name, the symbolic link and the hard
-    // link.
-    const std::string input = words.find("{in}") != std::string::npos ? in : script;
-    for (const std::string& out :
-         {input, words.find("{in}") != std::string::npos ? dir.File("link.zld") : script,
-          words.find("{in}") != std::string::npos ? dir.File("hard.zld") : script}) {
-        const CliRun run = Run(GetParam().words, out);
-        EXPECT_EQ(run.exitCode, 2) << out;
-        EXPECT_EQ(run.err,
-                  "zoltcli: cannot write " + out + ": it is the same file as " + input + "\n");
-    }
-    EXPECT_EQ(iotest::ReadFileBytes(in), drawing);
-    EXPECT_EQ(dir.Names(), names);
+    const std::vector<Input> inputs = Inputs();
+    // Without an input the loops below would pass with nothing tried.
+    ASSERT_FALSE(inputs.empty()) << GetParam().words;
+    // Taken after all links are made, so they must stay links to the same files.
+    const FolderState before = State();
+    for (const Input& input : inputs) {
+        for (const std::string& out : input.names) {
+            const CliRun run = Run(GetParam().words, out);
+            EXPECT_EQ(run.exitCode, 2) << out;
+            EXPECT_EQ(run.err, "zoltcli: cannot write " + out + ": it is the same file as " +
+                                   input.path + "\n");
+            EXPECT_EQ(ChangedSince(before), kNoChanges) << out;
+        }
+    }
 }
 
 // A command with two inputs keeps both.
@@ -163,9 +257,12 @@
             ADD_FAILURE() << "cannot make " << out;
             continue;
         }
+        // Taken with the special file in place, so that it has to stay as well as the inputs.
+        const FolderState before = State();
         const CliRun run = Run(GetParam().words, out);
         EXPECT_EQ(run.exitCode, 2) << out;
         EXPECT_NE(run.err.find(target.reason), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedSince(before), kNoChanges) << out;
         // The list of names below would not notice a plain file put in the pipe's place under the
         // same name; the file type does.
         EXPECT_EQ(iotest::KindAt(out), target.kind);
@@ -184,7 +281,10 @@
 // "-" is standard output, not a file of that name; what goes there is the
 // output in full.
 TEST_P(StandardOutput, TakesTheWholeOutput) {
+    const FolderState before = State();
     const CliRun run = Run(GetParam().first.words, "-");
+    // Stands before the ASSERT_EQ, so a command that fails must leave the folder alone too.
+    EXPECT_EQ(ChangedSince(before), kNoChanges);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string start = GetParam().second;
     // An empty start asks for the stricter check: standard output must equal the test drawing byte
@@ -235,7 +335,12 @@
 // "render" once wrote its PNG in place: a full disk left a fragment where a
 // good file had been.
 TEST_P(ZoltcliFullDisk, LeavesTheOldOutputWholeAndSaysWhy) {
+    // Two states, since the one of the scratch folder does not look into the disk mounted there.
+    const FolderState before = State();
+    const FolderState diskBefore = StateOf(disk.Path());
     const CliRun run = Run(GetParam().words, out);
+    EXPECT_EQ(ChangedSince(before), kNoChanges);
+    EXPECT_EQ(Changes(diskBefore, StateOf(disk.Path())), kNoChanges);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("picture.out"), std::string::npos) << run.err;
     // Either wording will do: the system's own text for a full disk or the program's.
@@ -260,11 +365,14 @@
     // simply opened it would hang the test.
     const std::string pipe = dir.File("p.zld");
     ASSERT_TRUE(iotest::MakeFifo(pipe));
+    const FolderState before = State();
     for (const char* words : {"dump {in}", "look {in} 100 110", "resave {in} {out}",
                               "render {in} {out}", "edit {in} {out} {script}"}) {
         // Calls RunZoltcli directly because Run puts the fixture's good drawing in for {in}; here
         // the pipe has to go there.
         const CliRun run = RunZoltcli(Filled(words, pipe, dir.File("o"), script));
+        // The pipe stays and no output "o" is begun.
+        EXPECT_EQ(ChangedSince(before), kNoChanges) << words;
         EXPECT_EQ(run.exitCode, 2) << words;
         EXPECT_NE(run.err.find("Error code = -2"), std::string::npos) << words << ": " << run.err;
         EXPECT_NE(run.err.find("p.zld: it is a pipe (FIFO), not a file\n"), std::string::npos)
@@ -298,7 +406,9 @@
     for (const auto& s : scripts) {
         const std::string path = dir.File("script" + std::to_string(n++));
         ASSERT_TRUE(s.make(path)) << path;
+        const FolderState before = State();
         const CliRun run = RunWithScript(path);
+        EXPECT_EQ(ChangedSince(before), kNoChanges) << path;
         EXPECT_EQ(run.exitCode, 2) << path;
         EXPECT_EQ(run.err, "zoltcli: cannot read " + path + ": " + s.reason + "\n");
     }
@@ -321,11 +431,18 @@
         out << std::string(kMostScriptBytes % 100, '\n');
     }
     ASSERT_EQ(fs::file_size(path), kMostScriptBytes);
+    const FolderState before = State();
     const CliRun whole = RunWithScript(path);
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    // The run that succeeds makes its output and touches nothing else.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"o.zld is new"}));
 
     std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    // Taken again with the longer script and the output of the first run, which the refused run
+    // must leave as it is.
+    const FolderState beforeOver = State();
     const CliRun over = RunWithScript(path);
+    EXPECT_EQ(ChangedSince(beforeOver), kNoChanges);
     // A script that is too long answers 1, unlike the 2 for a script that is no file, and its
     // message starts with the path, not with "zoltcli: ".
     EXPECT_EQ(over.exitCode, 1);
